Several hosted session tests build their stores by hand and repeat each other. Two of them assemble a platform secret store over their own temporary folders, two replace the credential storage with another memory store just to make its writes fail, and the two rules tests fill in the same snapshot store. Whoever changes how such a store is made has to find each copy. Please give these set-ups one shared home, so that a test states only what is special about it. All existing checks must stay as they are and keep passing.

Three store set-ups occur twice each in these tests. The platform secret store is built in `ASignInIsStoredAndRestoredAfterARestart` and in `ASignOutThatCannotDeleteTheCredentialIsNeverUndoneByARestart`. A memory store that can be told to fail is built in `ClearingTheSessionIsCompleteWhenTheCredentialStoreFails` and in `ASignOutByThePanelWithAFailingStoreStillEndsTheOperation`. The inputs of a controller without a panel are filled in by both `SessionRules` tests. Within each pair, the differences are small and easy to miss among the construction code.

The platform store is the heaviest of the three. Each test declares two `QTemporaryDir` objects and nests `PlatformSecureValueStorage` inside `PlatformHostedValueStorage`, with a fallback directory, a key directory and a secret service. The key directory is written as `keys.path() + "/k"` in one test and as `keys.filePath(QStringLiteral("k"))` in the other. What really distinguishes the tests is the service: the first may use the desktop's, the second always uses `AbsentSecretService`.

I want a fixture method, `usePlatformCredentialStorage`, that takes that service as its only argument and puts the finished store into `m_credentialStorage`. The two directories become fixture members. The rule that the storage must be replaced before `start()` still applies, because `start()` hands the current one to the controller, so the method's comment repeats it.

I leave the service without a default value. An `AbsentSecretService` default would shorten the second test, but that test depends on the credential being in the encrypted file, since it moves the key away to make the deletion fail. A reader should see that choice at the call.

The two spellings of the key directory give the same path. If the temporary root is `/tmp/a`, then `keys.path() + "/k"` is `/tmp/a/k`, and `keys.filePath(QStringLiteral("k"))` is `/tmp/a/k` as well. The new `platformKeyDirectory()` uses the `filePath` form on `m_keyRoot`, so both tests get what they had. The sign-out test also needs the directory to find the key file, and it asks the same method instead of keeping a local copy. Its `away` path stays directly under the root, next to `k` and not inside it, so the renamed key is still out of the store's sight.

Making the directories members also changes their lifetime slightly. As locals they are deleted when the test body returns, while the controller is still held by the fixture. As members they last until the fixture is destroyed, which is after `TearDown`. I declare them before `m_credentialStorage`, so the storage that refers to them is destroyed first. The price is two more temporary directories for each test on this fixture, including those that never use the platform store. I accept that, because creating them on demand would need an optional or a pointer and would make the helper harder to read than the code it replaces.

The choice of service in the restore test deserves a simpler form too. At present it is a conditional expression whose second branch needs an explicit conversion to `std::shared_ptr<platform::SecureValueStorage>`, because the two `make_shared` calls give different types. I start from `AbsentSecretService` and replace it when `APP_TEST_SECRET_SERVICE` is set. With the variable unset, the old expression gives an `AbsentSecretService` and so does the new code. With it set, even to an empty text, `std::getenv` returns a non-null pointer and both give a `SecretServiceStorage`. The choice stays in that test, since the sign-out test must not follow the variable.

The failing memory store has a different cause. `m_credentialStorage` already starts as a `MemoryHostedValueStorage`, but it is declared as `HostedValueStorage`, and `failWrites` is not reachable through that interface. That is why both tests create a second memory store, keep it in a local of the concrete type and assign it over the first. The object they need exists from the beginning, and only its type is lost.

So I keep the default store in a member of its own type, `m_memoryCredentials`, and initialise `m_credentialStorage` from it. Both pointers then refer to one object, and `m_memoryCredentials->failWrites = true` affects the store the controller was given. Members are initialised in the order of their declaration, so `m_memoryCredentials` has to come first; otherwise `m_credentialStorage` would copy a pointer that has not been constructed yet. A `dynamic_pointer_cast` in the two tests would avoid the member, but it would repeat a cast that can only succeed by convention.

There is one trap to write down. After `usePlatformCredentialStorage`, the controller no longer works on `m_memoryCredentials`, and setting its `failWrites` would do nothing. None of the affected tests combines the two, and the member's comment says that the pointer counts only while the storage has not been replaced. The moment at which the flag is set stays the same: after the sign-in, so that the credential is really stored and only the later deletion fails.

For the rules tests I add a free function, `inputsWithoutPanel`, that takes the lease and fills in the snapshot store. It cannot be a fixture method, because these tests use `TEST` and not `TEST_F`, and moving them onto `SessionTest` would start a panel they do not need. The snapshot store has to be filled in even there: the controller builds one over a new `createHostedValueStorage()` when none is given, and a test has no business near the real secret store.

The lease is a parameter because the tests differ in it. `inputsWithoutPanel(std::chrono::hours(1))` sets `offlineLeaseDuration` to 3,600,000 milliseconds, exactly what the assignment of `std::chrono::hours(1)` gives now, and `std::chrono::hours(24)` gives 86,400,000 in the other test. The clock stays in the first rules test, where its cases use `now`, and it is still set before the session is built. The inputs there stay non-const, since the test assigns the clock to them. In the second test they can be const, because `prepareHostedSession` takes its inputs by value.

I leave `start()` alone. It also fills in a lease and a snapshot store, but over the fixture's own storages and together with the rest of the inputs, so building it on `inputsWithoutPanel` would create a store only to replace it. I also leave the opening of the affected tests, where they start, initialise and sign in, because those steps are what the tests are about and are no store set-up.

No new case is needed, as the existing checks already cover the shared code. If the platform helper built the store wrongly, the restore test would not find its credential after the second `start()`, or the sign-out test would fail at its renames of the key file. If `m_memoryCredentials` were not the controller's store, `EXPECT_THROW` on `logout()` would see no `SecretStoreError`. The thing to confirm is that the whole test file passes unchanged in its expectations, ideally also with `APP_TEST_SECRET_SERVICE` set in a session that has a secret service.

@@ -54,6 +54,17 @@
         return platform::SecretStoreError("no Secret Service");
     }
 };
+
+// The inputs of a controller that never meets a panel: a lease and a snapshot store in memory.
+// The snapshot store is filled in because the controller would otherwise build one over the
+// platform's secret store.
+HostedSessionController::Inputs inputsWithoutPanel(std::chrono::milliseconds lease) {
+    HostedSessionController::Inputs in;
+    in.offlineLeaseDuration = lease;
+    in.accountSnapshotStore = std::make_shared<SecureHostedAccountSnapshotStore>(
+        std::make_shared<MemoryHostedValueStorage>());
+    return in;
+}
 
 // One panel, one unreachable domain before it, a clock moved by hand and the stores of one
 // "installation" that outlive the controllers made over them (a restart is a new controller).
@@ -128,13 +139,33 @@
         return test::await(SecureHostedCredentialStore(m_credentialStorage).read());
     }
 
+    // Puts the credential into the platform store: into the given service while it answers, else
+    // into the encrypted file. To be called before start(), which hands the current storage to
+    // the controller.
+    void usePlatformCredentialStorage(std::shared_ptr<platform::SecureValueStorage> service) {
+        m_credentialStorage = std::make_shared<PlatformHostedValueStorage>(
+            std::make_shared<platform::PlatformSecureValueStorage>(
+                m_fallbackDir.path(), platformKeyDirectory(), std::move(service)));
+    }
+
+    // Where that store keeps the key of its encrypted file. It lies one level below m_keyRoot, so
+    // that a test can move the key out of it and still stay inside the temporary folder.
+    QString platformKeyDirectory() const { return m_keyRoot.filePath(QStringLiteral("k")); }
+
     FakeV2BoardPanel m_panel;
     QString m_dead;
     std::shared_ptr<V2BoardApi> m_api;
-    // Declared as the interface because some tests put another storage here. They must do so
+    // The folders of the platform store, empty unless a test uses that store.
+    QTemporaryDir m_fallbackDir;
+    QTemporaryDir m_keyRoot;
+    // The credential storage a test has unless it puts another one in place. Kept under its own
+    // type because failWrites is not reachable through the interface that m_credentialStorage
+    // has.
+    std::shared_ptr<MemoryHostedValueStorage> m_memoryCredentials =
+        std::make_shared<MemoryHostedValueStorage>();
+    // Declared as the interface because some tests put the platform store here. They must do so
     // before start(), which hands the current one to the controller.
-    std::shared_ptr<HostedValueStorage> m_credentialStorage =
-        std::make_shared<MemoryHostedValueStorage>();
+    std::shared_ptr<HostedValueStorage> m_credentialStorage = m_memoryCredentials;
     std::shared_ptr<MemoryHostedValueStorage> m_loginStorage =
         std::make_shared<MemoryHostedValueStorage>();
     std::shared_ptr<MemoryHostedValueStorage> m_snapshotStorage =
@@ -173,15 +204,11 @@
 // The credential lives in the platform secret store (the desktop's Secret Service when the test
 // session has one, else its encrypted file) and a restarted controller signs in from it.
 TEST_F(SessionTest, ASignInIsStoredAndRestoredAfterARestart) {
-    QTemporaryDir fallback;
-    QTemporaryDir keys;
-    std::shared_ptr<platform::SecureValueStorage> service =
-        std::getenv("APP_TEST_SECRET_SERVICE") ? std::make_shared<platform::SecretServiceStorage>()
-                                               : std::shared_ptr<platform::SecureValueStorage>(
-                                                     std::make_shared<AbsentSecretService>());
-    m_credentialStorage = std::make_shared<PlatformHostedValueStorage>(
-        std::make_shared<platform::PlatformSecureValueStorage>(fallback.path(), keys.path() + "/k",
-                                                               service));
+    std::shared_ptr<platform::SecureValueStorage> service = std::make_shared<AbsentSecretService>();
+    if (std::getenv("APP_TEST_SECRET_SERVICE")) {
+        service = std::make_shared<platform::SecretServiceStorage>();
+    }
+    usePlatformCredentialStorage(service);
     // A real secret service outlives the test process, so a credential left under the same key by
     // an earlier run has to go first.
     test::await(SecureHostedCredentialStore(m_credentialStorage).clear());
@@ -345,16 +372,12 @@
 
 // A store that fails does not leave the rest of the session behind, and the failure is reported.
 TEST_F(SessionTest, ClearingTheSessionIsCompleteWhenTheCredentialStoreFails) {
-    // Kept under its own type because failWrites is not reachable through the interface that
-    // m_credentialStorage has.
-    auto credentials = std::make_shared<MemoryHostedValueStorage>();
-    m_credentialStorage = credentials;
     start();
     test::await(m_session->initialize());
     ASSERT_TRUE(signIn());
     // Set only after the sign-in, so the credential is really stored and it is the deletion that
     // fails.
-    credentials->failWrites = true;
+    m_memoryCredentials->failWrites = true;
     const int notifications = m_notifications;
     // The failure is thrown only once the rest has been cleared: account, snapshot and dashboard
     // cache are gone, and the listeners have been told.
@@ -371,19 +394,15 @@
 // next start restores nothing and deletes the credential once the file opens again, instead of
 // bringing back the session the user ended. A later sign-in is restored as usual.
 TEST_F(SessionTest, ASignOutThatCannotDeleteTheCredentialIsNeverUndoneByARestart) {
-    QTemporaryDir fallback;
-    QTemporaryDir keys;
-    const QString keyDirectory = keys.filePath(QStringLiteral("k"));
-    m_credentialStorage = std::make_shared<PlatformHostedValueStorage>(
-        std::make_shared<platform::PlatformSecureValueStorage>(
-            fallback.path(), keyDirectory, std::make_shared<AbsentSecretService>()));
+    usePlatformCredentialStorage(std::make_shared<AbsentSecretService>());
     start();
     test::await(m_session->initialize());
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(storedCredential());
 
-    const QString keyFile = keyDirectory + u'/' + platform::EncryptedFileStorage::keyFileName();
-    const QString keyAway = keys.filePath(QStringLiteral("away"));
+    const QString keyFile =
+        platformKeyDirectory() + u'/' + platform::EncryptedFileStorage::keyFileName();
+    const QString keyAway = m_keyRoot.filePath(QStringLiteral("away"));
     // Without its key the encrypted file can be neither read nor changed, so the sign-out cannot
     // delete the credential in it.
     ASSERT_TRUE(QFile::rename(keyFile, keyAway));
@@ -439,12 +458,10 @@
 // The panel refusing the credential signs the session out by itself; a store that cannot be
 // cleared then is marked, and the operation still ends as it should.
 TEST_F(SessionTest, ASignOutByThePanelWithAFailingStoreStillEndsTheOperation) {
-    auto credentials = std::make_shared<MemoryHostedValueStorage>();
-    m_credentialStorage = credentials;
-    start();
-    test::await(m_session->initialize());
-    ASSERT_TRUE(signIn());
-    credentials->failWrites = true;
+    start();
+    test::await(m_session->initialize());
+    ASSERT_TRUE(signIn());
+    m_memoryCredentials->failWrites = true;
     m_panel.setOverride("/api/v1/user/ticket/fetch",
                         FakeV2BoardPanel::Override{403, R"({"message":"expired"})"});
     // The operation reports failure through its result and does not throw, unlike logout(),
@@ -543,14 +560,11 @@
 
 TEST(SessionRules, CredentialShapeAndTheLoginTexts) {
     test::speakChinese();
-    // Only the inputs these rules use are filled in. The session is never initialised, so no panel
-    // and no credential store are needed.
-    HostedSessionController::Inputs in;
+    // The session is never initialised, so no panel and no credential store are needed. The clock
+    // is the one further input these rules use.
+    HostedSessionController::Inputs in = inputsWithoutPanel(std::chrono::hours(1));
     int64_t now = 1'000'000'000;
     in.nowMilliseconds = [&now] { return now; };
-    in.offlineLeaseDuration = std::chrono::hours(1);
-    in.accountSnapshotStore = std::make_shared<SecureHostedAccountSnapshotStore>(
-        std::make_shared<MemoryHostedValueStorage>());
     HostedSessionController session(in);
     struct Case {
         HostedCredential credential;
@@ -607,10 +621,7 @@
     // The session is shared by the whole process, so this holds only while nothing that ran
     // earlier in it has prepared one.
     EXPECT_THROW(hostedSession(), StateError);
-    HostedSessionController::Inputs in;
-    in.offlineLeaseDuration = std::chrono::hours(24);
-    in.accountSnapshotStore = std::make_shared<SecureHostedAccountSnapshotStore>(
-        std::make_shared<MemoryHostedValueStorage>());
+    const HostedSessionController::Inputs in = inputsWithoutPanel(std::chrono::hours(24));
     const auto first = prepareHostedSession(in);
     int heard = 0;
     first->addListener([&heard] { ++heard; });
